When a desktop service does nothing, or less than it was asked, the program leaves no trace of the reason. A failed open returns false for both a missing file and a missing handler. A misspelt icon name gives a blank picture, an unmatched end of the wait cursor is swallowed, and the save dialog says nothing about a start folder that does not exist or a name pattern it cannot apply. Please have these cases explained in the diagnostic output by default. Normal outcomes should be available too, but silent unless requested. Return values and dialogs must stay as they are.

The weakness is the same in several functions here: they handle an unhappy case correctly and then discard the knowledge of which case it was. OpenWithDefaultHandler is the clearest example. It returns false when the local file does not exist, and it also returns whatever QDesktopServices::openUrl returns, so false can mean a wrong path or a desktop without a handler. Those two faults need different remedies, and only this function can tell them apart.

Callers cannot make up for that. The main dialog falls back to a message of its own when the call returns false, and the about dialog ignores the result altogether, so a click on the author's address can have no visible effect at all. Changing the return type would carry the reason outwards, but it would alter the Services interface and everything that implements it. The reason is of use to whoever investigates, not to the code that calls, so diagnostic output is the right channel.

I use a Qt logging category rather than plain qWarning and qDebug, because the two kinds of message need different defaults. A category declared with QtWarningMsg as its threshold prints warnings without any configuration and suppresses debug output until a logging rule enables it. Qt already provides the rules mechanism, so no setting of our own is needed. I name the category platform.services after the part of the program it covers, and a comment beside it gives the rule that turns the debug messages on.

The dividing line between the levels is simple. If a service could not do what was asked, or was called wrongly, that is a warning. If the user cancelled, chose a file or opened something successfully, that is debug output. A cancelled save dialog must not be a warning, because cancelling is an ordinary decision and the output would soon be ignored if it reported such things.

Take OpenWithDefaultHandler with the relative path "help/index.html", the current directory /opt/app and no such file there. Today the existence check fails and the caller gets false, with nothing recorded. With the change the caller still gets false, and a warning gives both the text that was passed in and the path that was looked for, /opt/app/help/index.html. Having both matters because relative paths are resolved against the current directory, and a program started from an unexpected directory is a likely cause of this failure.

When the file exists or the argument is a web address, control reaches openUrl. I test its result instead of returning it directly, so that a refusal produces its own warning and a success produces a debug message. Both print the URL through toDisplayString with PreferLocalFile, which gives a plain path for local files and omits any password from an address. The success message says only that the URL was handed to the desktop, since a handler that starts and fails later is not noticed here.

GetSaveFileName has two silent spots. It passes initialFolder to setDirectory without checking whether the folder exists, and if it does not, the user probably sees the dialog open somewhere unexpected. I add a warning when QFileInfo says the path is not a directory, but I still call setDirectory with the same value. Substituting another folder would change what the dialog does, and that is not the purpose here. An empty initialFolder means the current one and stays outside the check.

The second spot is the combined test at the end, where a cancelled dialog and an accepted one without any selected file both become std::nullopt. I separate them: cancelling is a debug message, while acceptance without a file is a warning, because it should not normally happen. The result is std::nullopt in both cases, as before. Splitting the test also lets me read selectedFiles once into a local list and use its first entry for both the debug message and the return value.

The accept override has a related dead end. For a name such as "*.wav" it looks for a QFileSystemModel child and sets the name filter on it, but if findChild finds none, it just returns. The user then presses the save button and nothing happens, because the dialog stays open and the list does not change. That depends on how Qt builds its own dialog, so a different Qt version could in principle bring it about. A warning with the pattern makes it recognisable, and the dialog still stays open either way.

EndWaitCursor returns at once when g_waitDepth is 0. That guard is right, since restoring an override cursor that was never set would be wrong, but an unmatched call is a programming error that the guard hides. I keep the early return and put a warning before it. The counter stays at 0, so a later BeginWaitCursor works exactly as it does now.

LoadIcon tries the sizes 16, 32, 48 and 256 and adds the files that exist. A single missing size is allowed, so I do not report it. With the misspelt name "appicn", the first candidate is ":/icons/appicn-16.png", none of the four exists, and today an empty QIcon comes back without comment. The new check asks icon.isNull() after the loop and warns with the name. Checking the icon rather than counting files probably also catches a picture that exists but cannot be decoded. For a good icon, the debug message lists the available sizes.

Tests can pin this down by installing a message handler. The most useful checks are that opening a missing file returns false and gives one warning containing the resolved path, that EndWaitCursor at depth 0 warns and leaves WaitCursorDepth at 0, and that LoadIcon warns for an unknown name but not for a known one. One more check should confirm that a matched pair of wait cursor calls gives no warning. A test that treats every Qt warning as a failure would need a look, though I expect there is probably none.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,6 +16,12 @@
 namespace kelvora::platform {
 
 namespace {
+
+// Why a service did nothing, or less than it was asked, is a warning and is
+// printed by default. Ordinary outcomes (what the user chose, what was opened)
+// are debug output, silent until a logging rule asks for them:
+// QT_LOGGING_RULES="platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -45,7 +52,14 @@
     const QStringList files = selectedFiles();
     const QString name = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
     if (IsPattern(name)) {
-      if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({name});
+      auto* model = findChild<QFileSystemModel*>();
+      if (model == nullptr) {
+        // The save button seems dead to the user now; say why.
+        qCWarning(lcServices) << "The save dialog has no file list to filter by" << name;
+        return;
+      }
+      model->setNameFilters({name});
+      qCDebug(lcServices) << "The save dialog lists the files matching" << name;
       return;
     }
     QFileDialog::accept();
@@ -96,12 +110,27 @@
     filters << filter.displayName + " (" + QString(filter.patterns).replace(';', ' ') + ")";
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!options.initialFolder.isEmpty()) dialog.setDirectory(options.initialFolder);
+  if (!options.initialFolder.isEmpty()) {
+    if (!QFileInfo(options.initialFolder).isDir()) {
+      qCWarning(lcServices) << "The save dialog is asked to start in" << options.initialFolder
+                            << "but there is no such folder";
+    }
+    dialog.setDirectory(options.initialFolder);
+  }
   if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   GiveKeyboardBack(owner);
-  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (!accepted) {
+    qCDebug(lcServices) << "The save dialog was cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcServices) << "The save dialog was accepted but names no file";
+    return std::nullopt;
+  }
+  qCDebug(lcServices) << "The save dialog returned" << files.first();
+  return files.first();
 }
 
 QUrl UrlToOpen(const QString& fileOrUrl) {
@@ -116,8 +145,20 @@
   const QUrl url = UrlToOpen(fileOrUrl);
   // A desktop handler given a missing file might show an error of its own;
   // the caller says what is missing instead.
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
-  return QDesktopServices::openUrl(url);
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    // Both forms: a relative path depends on the current directory.
+    qCWarning(lcServices) << "Cannot open" << fileOrUrl << "because there is no file"
+                          << url.toLocalFile();
+    return false;
+  }
+  // For the log: a plain path for a local file, an address without password.
+  const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcServices) << "The desktop found no handler to open" << shown;
+    return false;
+  }
+  qCDebug(lcServices) << "Handed to the desktop:" << shown;
+  return true;
 }
 
 namespace {
@@ -134,7 +175,11 @@
 }
 
 void EndWaitCursor() {
-  if (g_waitDepth == 0) return;
+  if (g_waitDepth == 0) {
+    // Harmless here, but some caller's Begin and End do not pair up.
+    qCWarning(lcServices) << "EndWaitCursor called without a matching BeginWaitCursor";
+    return;
+  }
   if (--g_waitDepth > 0) return;
   QApplication::restoreOverrideCursor();
 }
@@ -147,6 +192,13 @@
     const QString file = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
     if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
   }
+  // A single missing size is fine; no picture at all is a wrong name or a
+  // resource that was not built in.
+  if (icon.isNull()) {
+    qCWarning(lcServices) << "The resources hold no usable picture for the icon" << name;
+  } else {
+    qCDebug(lcServices) << "Loaded the icon" << name << "in sizes" << icon.availableSizes();
+  }
   return icon;
 }
 
